In the trainer session tests, a refused line does not stop the test while a pupil's working is being entered. Later checks then run on an incomplete working, and one of them reads the last verdict of a list that may be empty. A line that is accepted but misjudged also passes unnoticed at that point.

Such a test should end at the first line that goes wrong and name the task, the line and the session's reason or verdict. For «Контрольная» and the line limits, checking acceptance is enough. Pin this entering behaviour down with its own test.

Type is how these tests enter a pupil's working. It loops over the lines, calls session.Add on each and wraps the call in ASSERT_FALSE. Because Type returns void, a failed ASSERT_FALSE returns from Type alone, and the comment above it says so. The calling test carries on as if the whole working had been entered.

The second task of the series test shows why this matters. It types "D = 9 - 40 = -31" and then reads session.Verdicts().back().verdict. If that line were refused at the start of a fresh task, the verdict list would probably be empty, and calling back() on an empty vector is undefined behaviour. A plain refusal could then end in a crash or a meaningless comparison instead of a readable failure.

The failure text has a smaller flaw. It calls session.Add(line) a second time to get the message, so the text describes the second attempt and not the one that failed. For an empty line the two answers probably agree, but a helper that reports a failure should not change the object it reports on. One call whose Refusal is kept gives both the decision and the message.

There is also a gap between accepted and correct. Type is satisfied when a line is taken, even if the checker judges it an error or cannot read it. In the third task, "a = 2, b = -7, c = 3" is entered and the next thing looked at is the hint. If that line were misjudged, the first sign would be a different hint or a wrong total further on, far from the line responsible.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would stop the caller with little change. It would still take the message from the second Add, though, and it would say nothing about verdicts. GoogleTest's AssertionResult suits this better: the helper returns success or a failure with its explanation, and the caller decides with ASSERT_TRUE. Since the assertion now sits in the test body, its return leaves the test itself.

I want two helpers, because there are two different questions. Enter submits one line and reports whether the session took it, using the Refusal from that single call. Type builds on Enter and also compares the newest verdict with the expected one. Both are marked nodiscard, so a call that ignores the result draws a compiler warning instead of quietly bringing the old weakness back.

The expected verdict belongs next to the line it describes, so Type takes a list of small Typed values. The verdict defaults to Verdict::Ok because most lines typed here are right, and only the deliberate mistakes have to say Verdict::Error. This changes the spelling of the lists: each line gets its own braces, since an aggregate is not converted implicitly from a string literal.

I compare the Verdict enum and not the stored text with the rule's id. For the answer "Ответ: 3" to the equation with roots 3 and −3, the test establishes that it is an error, but nothing in it names the rule. Expecting a rule there would be a guess. The failure text still uses StoredVerdict, so when a mismatch has a rule, the reader sees it.

Take 2x² + 3x − 5 = 0 with "D = 9 - 40 = -31" followed by "D = 9 + 40 = 49", both meant as right. The present Type accepts both and reports nothing, although the first has lost the sign of 4ac. The new Type stops after the first line, the session holds just that line, and the text says it is judged "error sign-4ac", not ok.

Now take an empty line in the same place. Today the helper records a failure and returns, and the caller goes on to its next statement. With the new lines, Type returns a failure that contains the session's own «Строка пуста.», and ASSERT_TRUE in the caller ends the test. Enter returns before Type touches Verdicts().back(), so the verdict is read only after a line has been accepted.

«Контрольная» needs separate treatment. That test is about verdicts being held back, so it should not lean on reading them while the work is still open. It uses Enter for its two lines, which requires acceptance only. The result made after HandIn is where I expect their verdicts to be compared, and that comparison does not need to change.

The line limit test also fits Enter. The thousand Cyrillic letters have to be in before the counting loop starts at 1, so a refusal there should stop the test; today it is an EXPECT_FALSE and the loop runs regardless, with its count off by one. Inside the loop, a refused «Решение» now reports the session's reason and how many lines were already in.

The helper now carries enough logic to deserve a test of its own. It should pin down four cases: a misjudged line stops the typing before the next line, a refused line leaves no trace and passes on the session's message, a right line fails when an error was expected, and a good answer succeeds and solves the task. Checking the number of lines in the session after each failure proves where the typing stopped, which the boolean alone would not.

The remaining risk is in the verdicts I now state as right. Most follow from arithmetic: for 2x² − 7x + 3 = 0 the discriminant is 49 − 24 = 25, which gives the roots 1/2 and 3. The decimal answer "Ответ: 1; -2,5" is exact as well, because −2,5 equals −5/2, so I expect a plain ok and not a note. The existing check on the sign error's verdict stays where it is, and it is safe now because the test cannot reach it without an accepted line.

@@ -27,13 +27,72 @@
             {"x^2 - 5x + 6 = 0", "2x^2 + 3x - 5 = 0", "2x^2 - 7x + 3 = 0", "x^2 - 9 = 0"}};
 }
 
-// For lines that must be accepted. The second Add is in the failure message and runs only when the
-// first was refused, so an accepted line is entered once. A failed ASSERT leaves this helper but
-// not the test that called it.
-void Type(TrainerSession &session, std::initializer_list<const char *> lines)
-{
-    for (const char *line : lines)
-        ASSERT_FALSE(session.Add(line)) << line << ": " << session.Add(line).message.toStdString();
+// One line of a working and the verdict it must get; most lines typed here are right.
+struct Typed {
+    const char *line;
+    Verdict verdict = Verdict::Ok;
+};
+
+// Enters one line and, unlike Add, tests true when the line is taken. Add is called once, so the
+// reason in the failure is the session's answer to that very attempt.
+[[nodiscard]] ::testing::AssertionResult Enter(TrainerSession &session, const std::string &line)
+{
+    const Refusal refusal = session.Add(line);
+    if (refusal) {
+        return ::testing::AssertionFailure() << session.TaskText() << ": «" << line
+                                             << "» is refused: " << refusal.message.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Enters a working line by line and stops at the first line that is refused or judged otherwise
+// than expected. Call it inside ASSERT_TRUE: the assertion then leaves the test itself, and no
+// later check runs on half a working.
+[[nodiscard]] ::testing::AssertionResult Type(TrainerSession &session, std::initializer_list<Typed> working)
+{
+    for (const Typed &typed : working) {
+        const ::testing::AssertionResult entered = Enter(session, typed.line);
+        if (!entered)
+            return entered;
+        // The line was taken, so the last verdict is there and is its own.
+        const algebra::LineVerdict &got = session.Verdicts().back();
+        if (got.verdict != typed.verdict) {
+            return ::testing::AssertionFailure()
+                   << session.TaskText() << ": «" << typed.line << "» is judged " << StoredVerdict(got)
+                   << ", not " << VerdictWord(typed.verdict);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on Type to stop them, so what it reports is checked first.
+TEST(TrainerSession, TypingStopsAtTheFirstLineThatGoesWrong)
+{
+    TrainerSession session("2x^2 + 3x - 5 = 0");
+
+    // Taken, but judged an error where a right line was meant: the line after it is not entered.
+    const auto misjudged = Type(session, {{"D = 9 - 40 = -31"}, {"D = 9 + 40 = 49"}});
+    EXPECT_FALSE(misjudged);
+    EXPECT_NE(std::string(misjudged.message()).find("error sign-4ac"), std::string::npos)
+        << misjudged.message();
+    EXPECT_EQ(session.Lines(), (std::vector<std::string>{"D = 9 - 40 = -31"}));
+
+    // Refused: the failure carries the session's own words, and again nothing more is entered.
+    const auto refused = Type(session, {{""}, {"D = 9 + 40 = 49"}});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("Строка пуста."), std::string::npos)
+        << refused.message();
+    EXPECT_EQ(session.Lines().size(), 1u);
+
+    // A right line where an error was meant is a mismatch too, though the line itself is in.
+    const auto right = Type(session, {{"D = 9 + 40 = 49", Verdict::Error}});
+    EXPECT_FALSE(right);
+    EXPECT_NE(std::string(right.message()).find("is judged ok, not error"), std::string::npos)
+        << right.message();
+    EXPECT_EQ(session.Lines().size(), 2u);
+
+    EXPECT_TRUE(Type(session, {{"Ответ: -5/2; 1"}}));
+    EXPECT_TRUE(session.Solved());
 }
 
 TEST(TrainerSession, SeriesWithRightErrorHintAndSkip)
@@ -44,7 +103,7 @@
     // Right at once; once solved, no more lines and no hint.
     EXPECT_FALSE(session.CanGoOn());
     // The roots are (5 ± 1) / 2, that is 2 and 3.
-    Type(session, {"D = 25 - 24 = 1", "Ответ: 2; 3"});
+    ASSERT_TRUE(Type(session, {{"D = 25 - 24 = 1"}, {"Ответ: 2; 3"}}));
     EXPECT_TRUE(session.Solved());
     EXPECT_TRUE(session.Add("x = 2"));
     EXPECT_FALSE(session.Hint());
@@ -52,29 +111,29 @@
     ASSERT_TRUE(session.Next());
 
     // An error, then the line written right.
-    Type(session, {"D = 9 - 40 = -31"});
+    ASSERT_TRUE(Type(session, {{"D = 9 - 40 = -31", Verdict::Error}}));
     // Here 4ac = 4·2·(−5) = −40, so D = 9 + 40 = 49; the line lost that sign. It stays in the
     // working and is counted even after the right line follows.
     ASSERT_EQ(session.Verdicts().back().verdict, Verdict::Error);
     EXPECT_FALSE(session.Next()) << "an unsolved task is not left without a skip";
     // The roots are (−3 ± 7) / 4, that is 1 and −5/2.
-    Type(session, {"D = 9 + 40 = 49", "Ответ: -5/2; 1"});
+    ASSERT_TRUE(Type(session, {{"D = 9 + 40 = 49"}, {"Ответ: -5/2; 1"}}));
     ASSERT_TRUE(session.Solved());
     ASSERT_TRUE(session.Next());
 
     // A hint after one line of the pupil's, then solved.
-    Type(session, {"a = 2, b = -7, c = 3"});
+    ASSERT_TRUE(Type(session, {{"a = 2, b = -7, c = 3"}}));
     // The pupil has already written out a, b and c, so the hint gives the next step, the
     // discriminant.
     const auto hint = session.Hint();
     ASSERT_TRUE(hint);
     EXPECT_EQ(*hint, "D = b² − 4ac = (−7)² − 4·2·3 = 49 − 24 = 25;");
-    Type(session, {"D = 25", "Ответ: 1/2; 3"});
+    ASSERT_TRUE(Type(session, {{"D = 25"}, {"Ответ: 1/2; 3"}}));
     ASSERT_TRUE(session.Solved());
     ASSERT_TRUE(session.Next());
 
     // Skipped after a wrong answer; the series then ends.
-    Type(session, {"Ответ: 3"});
+    ASSERT_TRUE(Type(session, {{"Ответ: 3", Verdict::Error}}));
     // The equation also has the root −3, so the answer 3 alone does not solve it.
     EXPECT_FALSE(session.Solved());
     ASSERT_TRUE(session.Skip());
@@ -152,12 +211,13 @@
     // at the limit of 1000 characters and is accepted.
     for (int i = 0; i < 1000; ++i)
         cyrillic += "ж";
-    EXPECT_FALSE(session.Add(cyrillic));
+    // The count below starts from this line, so the test ends here when it is refused.
+    ASSERT_TRUE(Enter(session, cyrillic));
 
     // Counting starts at 1 because the Cyrillic line is already in: 1 + 299 = 300 lines, the most
     // a solution may hold.
     for (int i = 1; i < 300; ++i)
-        ASSERT_FALSE(session.Add("Решение"));
+        ASSERT_TRUE(Enter(session, "Решение")) << "with " << i << " lines already in";
     EXPECT_EQ(session.Add("D = 1").message.toStdString(), "В решении уже 300 строк — больше не проверяется.");
     EXPECT_EQ(session.Lines().size(), 300u);
 }
@@ -167,7 +227,7 @@
     TrainerSession session("2x^2 + 3x - 5 = 0");
     // With no lines there is nothing to take back, and the call says so.
     EXPECT_FALSE(session.RemoveLast());
-    Type(session, {"a = 2, b = 3, c = -5", "D = 9 - 40 = -31"});
+    ASSERT_TRUE(Type(session, {{"a = 2, b = 3, c = -5"}, {"D = 9 - 40 = -31", Verdict::Error}}));
     ASSERT_TRUE(session.Hint());
     EXPECT_EQ(session.Hints(), (std::vector<int>{2}));
     ASSERT_TRUE(session.RemoveLast());
@@ -177,7 +237,8 @@
     EXPECT_EQ(session.TaskSummary(0).errors, 0);
     // The hint now stands after the lines that are left.
     EXPECT_EQ(session.Hints(), (std::vector<int>{1}));
-    Type(session, {"D = 49", "Ответ: 1; -2,5"});
+    // Judged afresh, without the error that was taken back.
+    ASSERT_TRUE(Type(session, {{"D = 49"}, {"Ответ: 1; -2,5"}}));
     EXPECT_TRUE(session.Solved());
     // Removing a line does not undo the hint, so the task still counts as solved with one.
     EXPECT_EQ(session.TaskSummary(0).solvedWithHints, 1);
@@ -190,7 +251,10 @@
     EXPECT_FALSE(session.VerdictsShown());
     EXPECT_FALSE(session.Hint());
     // The pupil moves on without being told whether the task is solved.
-    Type(session, {"a = 1, b = -5, c = 6", "D = 25 + 24 = 49"});
+    // Only that the lines are taken is checked here: their verdicts are held back until the work
+    // is handed in, and the result below has them.
+    ASSERT_TRUE(Enter(session, "a = 1, b = -5, c = 6"));
+    ASSERT_TRUE(Enter(session, "D = 25 + 24 = 49"));
     EXPECT_TRUE(session.CanGoOn());
     // Three steps lead from the first of the four tasks to the last.
     for (int i = 0; i < 3; ++i)
